The widget tests do not check what happens to hover when an image or button is hidden under a cursor that stays still. The hiding case waits for the next cursor move, and the root mode case stops after one update, so a stuck hover would pass. Both should verify that hover and glow end without cursor movement, since menus are hidden that way.

The hiding section of the image test describes the leave as something the next cursor move reports. That covers an image which learns about its new mode from a cursor event. ImageNode also promises a check once a frame against the last cursor position, through refreshPointer, and this section does not exercise it. If that check did nothing, an image hidden under a resting cursor would stay hovered and these expectations would still hold.

The root mode test has a related hole. It hovers the button, sets the root's mode, updates once for 0.1 s and compares the glow. Active and Hidden both expect 0.5, because the 2D tree is updated before the scene runs its pointer check, so the first update still sees the old hover. The difference between the two modes only shows afterwards, in hovered() and in the next update, and the present loop reads neither. For a Hidden root it accepts 0.5 and ends there, even if the button would go on to glow fully.

I call refreshPointer directly in the image test, because that image belongs to no scene that would run the check. While the cursor rests over the visible image, I expect an empty journal: the hover does not change, and onHover is reserved for real cursor events. After hiding, the check must give exactly one leave, and the following left release must add nothing. After showing the image again it must give an enter without a hover call. This also leaves the image Active and hovered, so the existing check that hides it and then moves the cursor starts from the state it needs and keeps its meaning. Replacing that check would lose the case where the cursor does move.

In the scene test I keep the first glow values and extend each row with the hover expected after that update and the glow expected after a second one. An Active root keeps the hover, and a second update of 0.2 s takes the glow from 0.5 to 1. A Hidden root loses the hover, and the same 0.2 s takes 0.5 down to 0. A Frozen root still takes input, so the button stays hovered, but its glow remains 0 because updates stop at the root. A Disabled root gives neither hover nor glow. I choose 0.2 s because the glow rate is 5 per second, so the step is enough for the whole range and the results rest on the clamped ends rather than on rounding.

I also assert that the button is hovered before the mode changes. Without that, the false hover expected for Hidden and Disabled could come from a cursor that never reached the button. The second update must follow without another cursor dispatch, since a new cursor event would let the button leave by the ordinary route and hide a broken pointer check.

@@ -74,6 +74,22 @@
     window.dispatchMouseButton(1, 1, 0);
     EXPECT_EQ(journal, (Journal{"click 1 1"})) << "an image reports every button while hovered";
 
+    // The pointer check, run once a frame, works without a cursor move: over the visible image it
+    // calls nothing, hiding the image gives the leave, and showing it again gives the enter.
+    journal.clear();
+    image.refreshPointer();
+    EXPECT_EQ(journal, Journal{}) << "still over the image";
+    image.setMode(DisplayMode::Hidden);
+    image.refreshPointer();
+    window.dispatchMouseButton(0, 0, 0);
+    EXPECT_EQ(journal, (Journal{"leave"})) << "hidden under a still cursor";
+    EXPECT_FALSE(image.hovered());
+    journal.clear();
+    image.setMode(DisplayMode::Active);
+    image.refreshPointer();
+    EXPECT_EQ(journal, (Journal{"enter"})) << "shown again under a still cursor";
+    EXPECT_TRUE(image.hovered());
+
     // Hiding it takes it from under the cursor: no hover, and no click goes through.
     journal.clear();
     // After hiding, the next cursor move reports only the leave, and the click at the image's
@@ -278,11 +294,13 @@
 TEST_F(Widgets, TheSceneUpdatesThe2DTreeUnlessTheRootStopsIt) {
     const struct {
         DisplayMode mode;
-        float glow;
-    } cases[] = {{DisplayMode::Active, 0.5f},
-                 {DisplayMode::Hidden, 0.5f},
-                 {DisplayMode::Frozen, 0.0f},
-                 {DisplayMode::Disabled, 0.0f}};
+        float glow;     // after the first update
+        bool hovered;   // after the first update
+        float nextGlow; // after the second update
+    } cases[] = {{DisplayMode::Active, 0.5f, true, 1.0f},
+                 {DisplayMode::Hidden, 0.5f, false, 0.0f},
+                 {DisplayMode::Frozen, 0.0f, true, 0.0f},
+                 {DisplayMode::Disabled, 0.0f, false, 0.0f}};
     // For each root mode a fresh scene hovers the button and updates for 0.1 s; a glow of 0.5
     // shows the update reached the button (Active and Hidden roots), while 0 shows it did not
     // (Frozen and Disabled roots).
@@ -292,9 +310,15 @@
             [&](Node2D& root) { button = &root.createChild<ButtonNode>(false, "b", nullptr); });
         scene.start(window);
         window.dispatchCursorPosition(10, 60);
+        ASSERT_TRUE(button->hovered());
         scene.root2D()->setMode(c.mode);
         scene.update(window, 0.1f);
         EXPECT_FLOAT_EQ(button->glow(), c.glow) << static_cast<int>(c.mode);
+        // The pointer check follows the tree's update, so a hidden root's button loses the hover
+        // under the still cursor only now, and its glow fades in the second update.
+        EXPECT_EQ(button->hovered(), c.hovered) << static_cast<int>(c.mode);
+        scene.update(window, 0.2f);
+        EXPECT_FLOAT_EQ(button->glow(), c.nextGlow) << static_cast<int>(c.mode);
     }
 }
 
